`gauge-load port` prints a port that is known to be free for TCP only, so a UDP server started on it can find the number already in use. Have it print a port that is free for both TCP and UDP on 127.0.0.1, so one number suits either kind of server.

`print_free_port` binds one `SOCK_STREAM` socket to port 0 on the loopback address, reads the number back with `getsockname` and prints it. TCP and UDP have separate port spaces, so this says nothing about UDP. The tool also drives datagram servers, as the `mem tcp|udp|redis` mode shows, and a UDP server started on the printed number can fail to bind.

I let the kernel pick the TCP port as before, then bind a `SOCK_DGRAM` socket to the same address while the TCP socket is still open. The number is printed only when both binds succeed. A `tcp|udp` argument would follow the other modes, but callers would then have to say which kind they need, and a caller wanting one number for both would still have no answer. Checking both keeps the command and its one-number output unchanged.

Suppose the kernel picks 40001 while another process holds UDP 40001 on 127.0.0.1. Today 40001 is printed. With the new check, the UDP bind fails with `EADDRINUSE`, both sockets are closed and the kernel is asked again; if it then offers 40002 and that is free for both, 40002 is printed. If UDP 40001 is free, the output is 40001 in both versions.

The retries need a bound, so the hundredth `EADDRINUSE` failure is reported through `perror("bind")` with status 1. Any other error is reported at once. A TCP bind that fails with `EADDRINUSE` is now retried too, which only delays the same message when no port is available. `perror` has to run while the sockets are still open, so that closing them cannot disturb `errno`. The comment describing `port` must change as well, since it promises only a TCP port. A test should take the printed number and check that both a TCP and a UDP socket can bind to it on 127.0.0.1.

@@ -10,7 +10,7 @@
 //   gauge-load mem tcp|udp|redis CONNS PID opens CONNS connections, one round trip each, and
 //                                          prints the growth of PID's processes (with their
 //                                          children) per connection: "kib_per_conn=X served=K/CONNS"
-//   gauge-load port                        prints a TCP port free on 127.0.0.1
+//   gauge-load port                        prints a port free for both TCP and UDP on 127.0.0.1
 //
 // The servers are on 127.0.0.1:9999 unless GAUGE_LOAD_PORT names another port. Every wait is
 // bounded by the run's end, so a server that answers nobody (or only one connection at a
@@ -346,16 +346,22 @@
 
 int print_free_port()
 {
-    Fd fd{::socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    socklen_t len = sizeof addr;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-        std::perror("bind");
-        return 1;
-    }
-    std::printf("%d\n", ntohs(addr.sin_port));
-    return 0;
+    // The kernel picks a free TCP port; when UDP has that number in use, it is asked again.
+    for (int attempt = 1;; ++attempt) {
+        Fd tcp{::socket(AF_INET, SOCK_STREAM, 0)}, udp{::socket(AF_INET, SOCK_DGRAM, 0)};
+        sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+        auto* where = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(tcp.get(), where, sizeof addr) < 0 || ::getsockname(tcp.get(), where, &len) < 0 ||
+            ::bind(udp.get(), where, sizeof addr) < 0) {
+            if (errno == EADDRINUSE && attempt < 100)
+                continue;
+            std::perror("bind");
+            return 1;
+        }
+        std::printf("%d\n", ntohs(addr.sin_port));
+        return 0;
+    }
 }
 
 int usage()
